When KillASave is called without afterASave, the child process it starts usually dies by itself as soon as its first save is done, instead of going on saving until the kill. The kill then lands on a dead process and the check still passes. Such children should keep saving until they are killed, and a child that died of any other signal should fail the check.

KillASave closes saved[0], the only read end of the pipe, before it sleeps. With afterASave set this is harmless, because the parent has already read the child's byte. Without afterASave the read is skipped, so the pipe has no reader almost from the moment the child starts. SaveForever writes a byte to savedFd after its first whole save, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The child therefore dies right after its first save, unless it manages to write before the parent closes the read end or SIGPIPE is ignored in the environment.

Nothing reports this, because the only check on the child is WIFSIGNALED, which is true for SIGPIPE as well as for SIGKILL. Take a call with a delay of 40000 microseconds in which the first save takes a fraction of that. At present the child saves once, dies of SIGPIPE and stays a zombie for the rest of the sleep. The kill does nothing, waitpid reports signal 13 and the assertion passes. Afterwards the child is still saving when the sleep ends, and waitpid reports signal 9. The file is then caught in whichever save was running, which is the purpose of the kill.

I keep saved[0] open until waitpid has returned. One byte always fits into an empty pipe, so the child's write succeeds whether or not anybody reads it. I could instead pass savedFd only when afterASave is set, since SaveForever treats it as optional. That would work too, but the child would then behave differently depending on how the parent waits. Ignoring SIGPIPE in the child would hide the mistake rather than remove it. The comment on SaveForever should state that the read end has to stay open, because the signature does not suggest it.

The check also has to become stricter. I keep the WIFSIGNALED assertion with its message for a child that exits after a failed save, and add an assertion that WTERMSIG is SIGKILL. A later save that fails in one of these children also becomes noticeable, because the child now lives long enough to reach it. The descriptor is closed before both assertions, so a failing one does not leak it.

A test should pin down the behaviour itself as well as the signal. Save n writes n as BkColor, so after a kill without waiting, a BkColor above 1 proves that the child got past its first save. A fixed delay could fail on a loaded machine, so the test starts at 50 ms and doubles the delay up to 12800 ms, stopping once a later save shows. A kill before any save leaves the negative starting colour, which simply leads to another attempt. With the present early close, BkColor would normally stay at 1 however long the delay is.

@@ -36,7 +36,9 @@
 }
 
 // Saves forever, each time with other values (from first on, which no other child uses), so any key
-// may be caught old or new; after the first whole save it writes a byte to savedFd, when given.
+// may be caught old or new; after the first whole save it writes a byte to savedFd, when given. The
+// parent must hold the read end open until the child is dead: without a reader, SIGPIPE ends the
+// child at that write.
 [[noreturn]] void SaveForever(const std::string& path, int first = 1, int savedFd = -1) {
   vcl::TIniFile file(path);
   try {
@@ -98,12 +100,13 @@
   ::close(saved[1]);
   char byte = 0;
   if (afterASave) (void)!::read(saved[0], &byte, 1);  // returns at once if the child has ended
-  ::close(saved[0]);
   std::this_thread::sleep_for(after);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(saved[0]);  // only now: the child may write its byte at any time while it lives
   ASSERT_TRUE(WIFSIGNALED(status)) << "a killed copy's save failed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
 }
 
 TEST(KillDuringSave, TheFileIsAlwaysWhole) {
@@ -130,6 +133,25 @@
   vcl::TIniFile file(ini.string());
   settings::SaveSettings(file, vcl::TFont(), 1, 2);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"Zormi.ini"});
+  fs::remove_all(dir);
+}
+
+// A child whose first save is not waited for goes on to later saves too, so that a kill can land in
+// them. The delay grows until a later save shows in the file: a slow machine only takes longer.
+TEST(KillDuringSave, AChildNotWaitedForGoesOnSaving) {
+  const fs::path dir = fs::temp_directory_path() / ("zormi-later-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path ini = dir / "Zormi.ini";
+  std::ofstream(ini, std::ios::binary) << Foreign;
+
+  int bkColor = 0;  // save n writes n here; the foreign text starts with a negative colour
+  for (int ms = 50; bkColor <= 1 && ms <= 12'800; ms *= 2) {
+    KillASave(ini, std::chrono::milliseconds(ms));
+    if (HasFatalFailure()) break;
+    bkColor = vcl::TIniFile(ini.string()).ReadInteger("Form", "BkColor", 0);
+  }
+  EXPECT_GT(bkColor, 1) << "no child got past its first save";
+  ExpectWhole(Slurp(ini));
   fs::remove_all(dir);
 }
 
